The receiver tests say little about a request that arrives while an earlier one is still being carried out, although a running agent asks for animations and moves all the time. Please cover clip fades that follow or interrupt another, animator records asked for again after a different one or sharing a state name, and a transition interrupted by a new record. For the path script, cover the turn value on its way to settling, a body displaced after its move was requested, and a valid move after an unreachable one. Existing checks must stay, and the receivers themselves must not change.

The clip receiver's fade test builds a model with a `ClipPlayer`, sends a record for "walk", and after ten steps of 0.02 s expects a weight of 0.2 / 0.3. That pins the 0.3 s fade, but the fade starts with no other clip playing. Nothing in that check would notice a receiver that leaves the previous clip running underneath the new one.

The animator tests have a similar gap. One sends the same record twice and expects the second request to do nothing, even though the test has moved the animator on to Run in between. That is the right check for a repeat, but it leaves open how much the receiver remembers. A receiver that kept a list of every record it had seen, or that compared names instead of records, would pass it just as well.

For the path script, the comment above the fixture says that the turn value smooths slowly and that the tests give it seconds. A check made only after settling tells me where the value ends, not how it gets there. A plain linear step at the same rate also ends within the 1e-2 tolerance used for `h`, so the shape of the smoothing and the effect of `rotationLerpRate` would go unnoticed.

I keep all of this in the present fixtures and send real requests through `OnAnimationState` and `MoveAgent`. Calling `CrossFade` on the player or animator directly would be shorter, but it would test the platform classes, whereas the question here is what a receiver does with a series of requests. The one place where the animator is driven directly is the existing trick of moving it to Run behind the receiver's back, which I reuse for two records with one name.

The clip tests now need the same model, bone, player and receiver three times, so that setup moves into a `ClipReceiverTest` fixture derived from `ReceiverTest`. The existing fade test runs on it with its assertions unchanged, including the one that the receiver found the player on the child object. The comment about the search going below the object moves along with the setup it explains. A small `Frames` helper on `ReceiverTest` replaces the hand-written loop, and the animator tests get it by inheritance.

For consecutive clips I let walk run for 20 frames, or 0.4 s, which is safely past the 0.3 s fade and avoids depending on rounding at exactly 15 frames. Then idle is requested. After ten more frames idle should weigh about 0.667 and walk about 0.333, and ten frames later only idle should be listed by `Playing()`. `ClipPlayer` documents that a state which fades out completely stops, so the final list is a fair thing to assert.

The interrupted fade gives the most telling numbers. Walk runs for five frames and reaches 0.1 / 0.3, about 0.333, before idle is requested. The player's contract says each weight moves evenly from where it stands and reaches its target after the fade length. After 0.2 s walk therefore has a third of its third left, about 0.111. A fade that restarted from full weight would show 0.333 there, and one that fell at the full-weight rate would already be at 0, so a tolerance of 1e-3 tells the three apart.

The records in these clip tests need a definite wrap mode and speed, because the receiver copies both onto the clip's state. The helper sets `WrapMode::Loop` and a speed of 1 explicitly, so the tests do not rest on whatever defaults `AIAnimationState` has. With a looping clip, nothing but the fade can stop a state during the test.

On the animator side, the first new case asks for Walk, Run and Walk again, all with a transition time of 0. The last request must bring Walk back, which shows that only the most recent record counts as a repeat. The second case uses two records both named "Walk". After the animator is moved to Run, the second record must still fade to Walk and become `prevAnim`, because the memory is of a record and not of a name.

The interrupted transition uses 0.5 for both records. The clips are 1 s long, so half a pass of a state is also half a second and the test does not depend on which of the two units `transitionTime` is meant in. Ten frames in, Idle is still current. When Run is then requested, `Animator::CrossFade` documents that the fade goes on from the state being faded in, so Walk becomes current and Run is next. Another 30 frames cover 0.6 s, after which Run is current and no transition is open.

For the turn value I use a corner straight ahead, so the target is 0, and start `h` at 0.5. At a rate of 5 and a frame of 0.02 s the step is 0.1, and the smooth step closes 0.028 of the gap. One frame gives 0.486 and ten frames give 0.5 times 0.972 to the tenth power, about 0.376. A linear step would already give 0.45 after one frame. Doubling `rotationLerpRate` to 10 makes the share 0.104, so a fresh start from 0.5 gives 0.448 after one frame.

The displaced body checks that the offset is taken from where the body is now, not from where it stood when the path was planned. With the corner at (0, 0, 10), I put the enemy at (-6, 0, 10), so the corner lies 6 m to its right and `h` should rise above 0.9. Putting it at (6, 0, 10) mirrors that to below -0.9. Six metres keeps the body well outside the default `minDistanceMoveThreshold` of 3, so the test does not depend on what happens close to a corner. The offsets get a tolerance of 0.1, because path corners come from the baked mesh.

The last path case sends a move to (100, 0, 100), which finds no path, lets ten frames pass, and then asks for (10, 0, 0). The path must be complete, the script must steer to corner 1, and the turn must settle to the right. I considered the opposite order too, a failed move after a good one, but the expected values there depend on how the script discards its old path, which still has to be checked, so I leave it out.

Two comments need care. The opening comment says the path script tests step frames until the values settle, and the fixture comment says the tests give the turn value seconds. Both stop being true once a test reads `h` after a single frame, so both get reworded. `<string>` and `<vector>` are now included directly, since the expected lists of playing clips use them by name, and `<cmath>` supplies `std::pow` for the ten-frame value.

@@ -4,9 +4,12 @@
  * Animator's Speed and Direction values. Clips and the controller are built in memory, so no
  * content is loaded. The clip player or animator is put in place before its receiver is added,
  * since receivers look for it early on. The path script tests then send moves through the agent
- * and step frames until the smoothed values settle.
+ * and step frames until the smoothed values settle, or look at them on the way. Several tests send
+ * one request after another, since a running agent asks again before the last answer is finished.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AgentFixture.h"
 #include "ai/BlendgraphAnimation.h"
@@ -54,6 +57,9 @@
     r->name = name;
     return *r;
   }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) world.Step(0.02f);
+  }
   World world;
   // Declared after `world`, which has to exist before it can create the object.
   SceneObject& body = world.CreateObject("Guard");
@@ -67,15 +73,31 @@
   receiver->OnAnimationState(&Record("walk"));  // nothing to play on
 }
 
-TEST_F(ReceiverTest, TheClipReceiverCrossFadesToTheRecordsClip) {
-  // The player sits on a child of the receiver's object, which shows that the search goes below
-  // the object itself.
-  SceneObject& model = world.CreateObject("Model", &body.GetTransform());
-  world.CreateObject("arm", &model.GetTransform());
-  auto* player = model.AddComponent<ClipPlayer>();
-  player->AddClip(Clip("idle"), "idle");
-  player->AddClip(Clip("walk"), "walk");
-  auto* receiver = body.AddComponent<CharacterAnimator>();
+class ClipReceiverTest : public ReceiverTest {
+ protected:
+  ClipReceiverTest() {
+    // The player sits on a child of the receiver's object, which shows that the search goes below
+    // the object itself.
+    SceneObject& model = world.CreateObject("Model", &body.GetTransform());
+    world.CreateObject("arm", &model.GetTransform());
+    player = model.AddComponent<ClipPlayer>();
+    player->AddClip(Clip("idle"), "idle");
+    player->AddClip(Clip("walk"), "walk");
+    receiver = body.AddComponent<CharacterAnimator>();
+  }
+  // Requests a clip that loops at normal speed, so that only the fades decide the weights.
+  void Ask(const std::string& name) {
+    AIAnimationState& record = Record(name);
+    record.animationWrapMode = WrapMode::Loop;
+    record.speed = 1;
+    receiver->OnAnimationState(&record);
+  }
+  float Weight(const std::string& name) { return player->State(name)->weight; }
+  ClipPlayer* player = nullptr;
+  CharacterAnimator* receiver = nullptr;
+};
+
+TEST_F(ClipReceiverTest, TheClipReceiverCrossFadesToTheRecordsClip) {
   ASSERT_EQ(receiver->anim.Get(), player);
   AIAnimationState& walk = Record("walk");
   walk.animationWrapMode = WrapMode::ClampForever;
@@ -83,7 +105,7 @@
   receiver->OnAnimationState(&walk);
   EXPECT_EQ(player->State("walk")->wrapMode, WrapMode::ClampForever);
   EXPECT_FLOAT_EQ(player->State("walk")->speed, 2);
-  for (int i = 0; i < 10; ++i) world.Step(0.02f);
+  Frames(10);
   // Ten steps of 0.02 s make 0.2 s, two thirds of the fade, so the weight is about 0.667. The
   // clip's speed of 2 doesn't hurry the fade.
   EXPECT_NEAR(player->State("walk")->weight, 0.2f / 0.3f, 1e-3) << "a 0.3 s fade";
@@ -92,6 +114,30 @@
   EXPECT_TRUE(world.log.Contains(LogLevel::Warning, "The animation state \"fly\" couldn't be found."));
   // An empty request must simply be survived; there is no effect to check.
   receiver->OnAnimationState(nullptr);
+}
+
+TEST_F(ClipReceiverTest, TheNextRequestFadesTheLastClipOut) {
+  Ask("walk");
+  Frames(20);  // 0.4 s, past the end of the fade
+  EXPECT_EQ(player->Playing(), std::vector<std::string>{"walk"});
+  Ask("idle");
+  Frames(10);
+  EXPECT_NEAR(Weight("idle"), 0.2f / 0.3f, 1e-3);
+  EXPECT_NEAR(Weight("walk"), 0.1f / 0.3f, 1e-3);
+  Frames(10);
+  EXPECT_EQ(player->Playing(), std::vector<std::string>{"idle"}) << "the old clip has stopped";
+}
+
+TEST_F(ClipReceiverTest, ARequestDuringAFadeGoesOnFromTheWeightReached) {
+  Ask("walk");
+  Frames(5);
+  EXPECT_NEAR(Weight("walk"), 0.1f / 0.3f, 1e-3);
+  Ask("idle");
+  // Walk falls from the third it has reached, not from 1, and takes the whole 0.3 s for it. After
+  // 0.2 s a third of that third is left.
+  Frames(10);
+  EXPECT_NEAR(Weight("walk"), 0.1f / 0.9f, 1e-3);
+  EXPECT_NEAR(Weight("idle"), 0.2f / 0.3f, 1e-3);
 }
 
 class AnimatorReceiverTest : public ReceiverTest {
@@ -121,6 +167,30 @@
   receiver->OnAnimationState(&walk);
   EXPECT_TRUE(Playing("Run")) << "the same record again does nothing";
   EXPECT_EQ(receiver->prevAnim.Get(), &walk);
+}
+
+TEST_F(AnimatorReceiverTest, ARecordIsNewAgainOnceAnotherHasBeenAskedFor) {
+  AIAnimationState& walk = Record("Walk");
+  AIAnimationState& run = Record("Run");
+  walk.crossFadeIn = run.crossFadeIn = true;
+  walk.transitionTime = run.transitionTime = 0;
+  receiver->OnAnimationState(&walk);
+  receiver->OnAnimationState(&run);
+  EXPECT_TRUE(Playing("Run"));
+  receiver->OnAnimationState(&walk);
+  EXPECT_TRUE(Playing("Walk")) << "only the last record counts as a repeat";
+}
+
+TEST_F(AnimatorReceiverTest, AnotherRecordOfTheSameNameIsNotARepeat) {
+  AIAnimationState& first = Record("Walk");
+  AIAnimationState& second = Record("Walk");
+  first.crossFadeIn = second.crossFadeIn = true;
+  first.transitionTime = second.transitionTime = 0;
+  receiver->OnAnimationState(&first);
+  animator->CrossFade("Run", 0);
+  receiver->OnAnimationState(&second);
+  EXPECT_TRUE(Playing("Walk"));
+  EXPECT_EQ(receiver->prevAnim.Get(), &second);
 }
 
 TEST_F(AnimatorReceiverTest, WithoutAFadeOnEitherSideTheStateStays) {
@@ -142,8 +212,26 @@
   EXPECT_EQ(receiver->prevAnim.Get(), &run) << "an empty request changes nothing";
 }
 
+TEST_F(AnimatorReceiverTest, ARequestDuringATransitionGoesOnFromTheStateFadingIn) {
+  AIAnimationState& walk = Record("Walk");
+  AIAnimationState& run = Record("Run");
+  walk.crossFadeIn = run.crossFadeIn = true;
+  // The clips are 1 s long, so half a pass of a state is also half a second.
+  walk.transitionTime = run.transitionTime = 0.5f;
+  receiver->OnAnimationState(&walk);
+  Frames(10);
+  EXPECT_TRUE(Playing("Idle")) << "current until the fade ends";
+  receiver->OnAnimationState(&run);
+  EXPECT_TRUE(Playing("Walk"));
+  EXPECT_TRUE(animator->GetNextStateInfo(0).IsName("Run"));
+  Frames(30);
+  EXPECT_TRUE(Playing("Run"));
+  EXPECT_FALSE(animator->IsInTransition(0));
+}
+
 // An agent on a floor with an animated model below it, moved by its path script. The turn value
-// smooths slowly (a smooth step of frame time × 5 per frame), so the tests give it seconds.
+// smooths slowly (a smooth step of frame time × 5 per frame), so the tests that want it settled
+// give it seconds.
 class PathScriptTest : public AgentTest {
  protected:
   // The counting handler is subscribed before Begin starts the agent. If it hears nothing when a
@@ -191,6 +279,20 @@
   EXPECT_NEAR(animator->GetFloat("Direction"), 0, 0.1);
 }
 
+TEST_F(PathScriptTest, EachFrameClosesTheSameShareOfTheTurnLeft) {
+  script->h = 0.5f;
+  fsm->MoveAgent(Vector3(0, 0, 10), 2, 90);
+  Frames(1);
+  EXPECT_NEAR(script->h, 0.5f * (1 - 0.028f), 1e-3);
+  Frames(9);
+  EXPECT_NEAR(script->h, 0.5f * std::pow(1 - 0.028f, 10), 1e-3);
+  // Twice the rate makes the step 0.2, which closes 3 * 0.2² - 2 * 0.2³ = 0.104 of the gap.
+  script->rotationLerpRate = 10;
+  script->h = 0.5f;
+  Frames(1);
+  EXPECT_NEAR(script->h, 0.5f * (1 - 0.104f), 1e-3);
+}
+
 TEST_F(PathScriptTest, ACornerToTheSideTurnsAndSlowsDown) {
   fsm->MoveAgent(Vector3(10, 0, 0), 2, 90);
   // The body isn't turned toward the corner, so the corner stays at the side and h can settle near
@@ -200,6 +302,21 @@
   EXPECT_LT(script->v, 0.3f);
   EXPECT_GT(animator->GetFloat("Direction"), 80);
   fsm->MoveAgent(Vector3(-10, 0, 0), 2, 90);
+  Frames(300);
+  EXPECT_LT(script->h, -0.9f);
+}
+
+TEST_F(PathScriptTest, ABodyPushedOffItsWayTurnsBackToTheCorner) {
+  fsm->MoveAgent(Vector3(0, 0, 10), 2, 90);
+  Frames(1);
+  EXPECT_NEAR(script->GetCharacterOffsetVector().z, 10, 0.1);
+  // Level with the corner and 6 m to its left. No new move is asked for, so the path stays.
+  enemy.GetTransform().SetPosition(Vector3(-6, 0, 10));
+  EXPECT_NEAR(script->GetCharacterOffsetVector().x, 6, 0.1);
+  EXPECT_NEAR(script->GetCharacterOffsetVector().z, 0, 0.1);
+  Frames(300);
+  EXPECT_GT(script->h, 0.9f);
+  enemy.GetTransform().SetPosition(Vector3(6, 0, 10));
   Frames(300);
   EXPECT_LT(script->h, -0.9f);
 }
@@ -216,6 +333,17 @@
   EXPECT_NEAR(script->h, 0, 1e-2);
 }
 
+TEST_F(PathScriptTest, AMoveOffTheMeshDoesNotSpoilTheNextOne) {
+  fsm->MoveAgent(Vector3(100, 0, 100), 2, 90);
+  Frames(10);
+  EXPECT_TRUE(script->navMeshPath.corners.empty());
+  fsm->MoveAgent(Vector3(10, 0, 0), 2, 90);
+  EXPECT_EQ(script->navMeshPath.status, NavMeshPathStatus::PathComplete);
+  Frames(300);
+  EXPECT_EQ(script->curPoint, 1);
+  EXPECT_GT(script->h, 0.9f);
+}
+
 TEST_F(PathScriptTest, TheUnusedTestsReadTheOffset) {
   // The forward test switches between 2.9 and 3.1 m, the turn test looks for a sideways part, and
   // the turn value is that part of the offset's unit vector: 3 / sqrt(9 + 16) = 0.6.
